When the reader of `ravelo --find` closes the pipe early, as `head` does, the command can exit with 1, "nothing found", although entries were found and printed. Scripts that test the exit status then take the wrong branch. The status should be 0 whenever an entry was found before standard output closed.

The command also gathers all lines of an entry in memory before writing any of them. An entry can be as long as the record file, so long entries should go out in bounded pieces. The text printed by a search that succeeds, and `--count`, must stay the same.

The exit status goes wrong because of where the count lives. `found` starts at 0 and is assigned from the return value of `FindEntries`, so it changes only if that call returns. The callback passed to `FindEntries` calls `Write`, and when the reader has gone `Write` presumably throws `OutputClosed`. The exception leaves `FindEntries` before the assignment happens, and the `OutputClosed` handler evaluates `found > 0 ? 0 : 1` on a variable that still holds 0.

Take a search that matches many entries, piped into `head -1`, and suppose the write for the 40th entry is the one that fails. Under the present lines `found` is still 0 in the handler, so the command returns 1 after 39 entries have been handed to `Write` successfully. If the same search finds only a few short entries, their text probably stays in the stdio buffer until the final `Flush`. By then `found` has been assigned, so the handler returns 0. The status therefore depends on how much text the search produces, which no script can allow for.

The contract of `RunFindCommand` is the one `grep` has: 0 when an entry was found, 1 when none was, 2 on a failure. A reader that closes early is not a failure, and the handler already treats it that way by returning without a message. Only the number it looks at is wrong, so the branch itself can stay and needs a count that is correct at any moment of the search.

The second weakness is in the same callback. It clears `lines`, appends every record from `first` up to `end`, and calls `Write` once after the loop. That is fine for an ordinary entry of a few records. However, an entry runs to the record before the next one holding "NAME:", and the records before the first "NAME:" form an entry of their own. A record file without that mark is therefore one single entry, and a match in it puts the whole text into one string.

In numbers, consider 200,000 records without the mark, each filled with 80 ASCII characters. Every line is 81 bytes with its newline, so `lines` grows to 16,200,000 bytes before the first byte is written. A reader that wanted only the first line waits for all 200,000 reads. With a limit of 65,536 bytes checked after each record, the first write happens after 810 records, with 65,610 bytes. After 246 such blocks the remaining 740 records go out in a last write of 59,940 bytes.

Both problems concern what happens between finding an entry and having written it, so I want one small class to own that step. `EntryPrinter` holds the console reference, the two output settings, the running count and the pending lines. `Take` handles one entry, `Finish` writes the number for `--count` and flushes, and `Status` turns the count into the exit status. The object is constructed before the `try`, so the `OutputClosed` handler and the normal return at the end can both ask it for the status.

`Take` increments the count before it reads or writes anything. The entry has been found at that point, whatever happens to the output afterwards. If I counted after the write, a reader that closes during the very first entry would still produce 1. In the earlier example `found_` is 40 when the exception arrives, and `Status` gives 0.

A smaller fix for the status would be to increment `found` inside the lambda and discard the return value. That works, but the lambda would then carry a counter, a buffer, a size check and the count-only case, all inside a `try` that already opens the file and may import it. Keeping both the return value and a separate counter would be worse, because two variables would claim to hold the same number. `FindEntries` returns how many entries were found and taken, and since the callback always returns true, the printer's own count equals that number when the search runs to its end.

For the reading I considered `ReadRecordBytes`, which fetches many records at once. It returns fewer bytes at the end of the file, so I would have to decide what a short read means here and probably raise an error of my own. `ReadRecord` followed by `RecordBuffer` is what the loop uses now, and keeping that pair leaves the behaviour at the end of the file alone. What needs a bound is the text held back, not the number of reads.

Writing every record straight to `stdout` would also bound the memory, but it has a cost when a read fails. Today an entry whose reading fails midway contributes nothing to the output, because its lines are still in the string. With a block of 64 KiB that remains true for any entry whose text stays under the block size. Only a longer entry can have its first blocks written before a `ConsoleError` arrives. I accept that, since such an entry cannot be both unbounded and held back, and the command still returns 2 with its message. The comment at the `Flush` in that handler speaks of the entries found before the failure, so it has to mention this case.

The edge cases are few. With `--count` nothing is read or written per entry, and the number followed by a newline comes from `Finish`, including 0 when nothing matches. When the text of an entry ends exactly on a block, the last write of the entry gets an empty string, which should be harmless because a zero-length `fwrite` returns the zero it was asked for. `Take` also clears the pending lines first, as the callback does today.

The bytes of a successful search stay the same, because the lines are built by the same `SavedLine` call with the same `utf8` flag, in the same order. Only the division into `Write` calls differs, and only for an entry that reaches the block size. The constant uses `size_t` and the class keeps an `int64_t` count, so I include `<cstddef>` and `<cstdint>` directly.

A test should run a search with plenty of matching text into a pipe whose read end closes after the first line, and expect 0 with nothing on standard error. SIGPIPE has to be ignored for that path to be reached, which the program probably does at its start, but it still has to be checked. A second test should print a record file that has no "NAME:" and exceeds 65,536 bytes, and compare the output with the expected lines byte for byte, so that a mistake at a block boundary shows. The existing expectations for no match and for `--count` should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +73,58 @@
   return folder.empty() ? "the current folder" : folder;
 }
 
+// Lines gathered up to this many bytes go to standard output in one piece. An entry can be as long
+// as the record file (one without any "NAME:"), so a long one is not held whole.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Takes the entries that the search finds: counts them and, unless only their number is asked
+// for, writes their records to standard output. The count is kept here because the search returns
+// its own only when it runs to its end, which an output closed by its reader prevents.
+class EntryPrinter {
+ public:
+  EntryPrinter(Console& con, bool utf8, bool countOnly)
+      : con_(con), utf8_(utf8), countOnly_(countOnly) {}
+
+  // One entry found: its first record and one past its last.
+  void Take(int64_t first, int64_t end) {
+    ++found_;  // before any writing: it is found even when the output turns out to be closed
+    if (countOnly_) return;
+    lines_.clear();
+    for (int64_t n = first; n < end; ++n) {
+      AddRecord(n);
+      if (lines_.size() >= kBlockSize) WriteLines();
+    }
+    WriteLines();
+  }
+
+  // After the last entry: writes the number of entries if asked for, and what stdout still holds.
+  void Finish() {
+    if (countOnly_) Write(std::to_string(found_) + "\n");
+    Flush();
+  }
+
+  // The exit status for the entries found so far, right at any moment of the search.
+  int Status() const { return found_ > 0 ? 0 : 1; }
+
+ private:
+  void AddRecord(int64_t n) {
+    con_.ReadRecord(kRecordFile, n);
+    lines_ += SavedLine(con_.RecordBuffer(kRecordFile), utf8_);
+    lines_ += '\n';
+  }
+
+  void WriteLines() {
+    Write(lines_);
+    lines_.clear();
+  }
+
+  Console& con_;
+  const bool utf8_;
+  const bool countOnly_;
+  int64_t found_ = 0;
+  std::string lines_;  // read, but not yet written
+};
+
 int Fail(const std::string& line) {
   std::fprintf(stderr, "ravelo: %s\n", line.c_str());
   return 2;
@@ -90,7 +144,8 @@
   quiet.utf8Locale = utf8;
   Console con(quiet, cl.folder.empty() ? std::string(".") : cl.folder);
   const EntryQuery query = QueryOf(cl.find);
-  int64_t found = 0;
+  // Outside the try: its count must outlive a search that a closed output cuts short.
+  EntryPrinter printer(con, utf8, cl.find.count);
   const std::string dir = cl.folder.empty() ? "" : cl.folder + "/";
   std::string about = dir + kRecordFileName;  // what a failure is about
   try {
@@ -105,32 +160,24 @@
       }
       about = dir + kRecordFileName;
     }
-    std::string lines;
-    found = FindEntries(con, query, [&](int64_t first, int64_t end) {
-      if (cl.find.count) return true;
-      lines.clear();
-      for (int64_t n = first; n < end; ++n) {
-        con.ReadRecord(kRecordFile, n);
-        lines += SavedLine(con.RecordBuffer(kRecordFile), utf8);
-        lines += '\n';
-      }
-      Write(lines);
+    FindEntries(con, query, [&](int64_t first, int64_t end) {
+      printer.Take(first, end);
       return true;
     });
-    if (cl.find.count) Write(std::to_string(found) + "\n");
-    Flush();
+    printer.Finish();
   } catch (const OutputClosed&) {
-    return found > 0 ? 0 : 1;
+    return printer.Status();
   } catch (const OutputFailed& e) {
     return Fail(std::string("cannot write the entries: ") + std::strerror(e.error));
   } catch (const ConsoleError& e) {
     try {
-      Flush();  // the entries found before the failure
+      // The entries found before the failure; of a long one, perhaps only its first blocks.
+      Flush();
     } catch (...) {
     }
     return Fail(about + ": " + e.what());
   }
-  return found > 0 ? 0 : 1;
+  return printer.Status();
 }
 
 }  // namespace ravelo
